A rectangle location that is not growing is only a position: its left and top mean something, its width and height do not. Today `fits_location` and the `location_points` overload for a location ignore this. They offer WIDTH, RIGHT, BOTTOM_RIGHT, the centre and the middles, computed from leftover numbers, so a caller matching by value can align to a place that does not exist. For such a rectangle, the table should hold just TOP_LEFT, LEFT and TOP, and `fits_location` should refuse names whose value needs the size, INSIDE and OVERLAPS included. Lines and growing rectangles must give what they give now.

`Ov_Inter_Location_Data` carries a `growing` flag, and its header says that for a rectangle with the flag false only left and top mean anything. Neither `fits_location` nor the location overload of `location_points` looks at that flag. The first passes only `as_line` and the name to `fits_shape`, and the second hands the result of `Location_Shape::Of` straight on. The width and height of a plain position are therefore treated like those of a real rectangle.

Take a rectangle with the numbers 10, 20, 30, 40 and `growing` false. At present `location_points` builds the full table for it, with a BOTTOM_RIGHT of (40, 60) and a RECT_CENTER of (25, 40), although 30 and 40 carry no meaning. With the change the table holds one point, TOP_LEFT at (10, 20), and two measures, LEFT 10 and TOP 20. For the same location `fits_location` presumably says yes to RIGHT today, because `fits_shape` sees only a rectangle. It will say no, and it will still say yes to LEFT.

The table already has the right form for this case. A rectangle of width and height 0 counts as a point and gets just TOP_LEFT, LEFT and TOP when `every_rectangle_entry` is false. So the location overload sets the two size numbers of its own copy of the shape to 0 and calls the shape overload, which leaves that argument at its default. I prefer this to a second list of entries, because the order and content of the short table then stay defined in one place. The location itself is not touched, since the shape is a local value.

The obvious alternative is to clear the size inside `Location_Shape::Of`. That is shorter, but it reaches much further: `point_measure` for a location reads its shape there, and so do the location tests that compare two tables. An alignment that moves an object may well rely on the width the location still holds, although that would have to be checked. Failing inside `point_measure` has the same drawback, and `Align_Constraints.cpp` calls it with a location. I therefore leave measuring alone and let `fits_location` be the place where a caller learns that a name has no value.

For `fits_location` I need to know which names a position can answer. LEFT, TOP and TOP_LEFT are clear. The negated names take more care, because each stands for one of three other measures. `point_measure` answers most of them from the first two numbers, so NOT_WIDTH gives left and NOT_BOTTOM gives top, and these remain usable. NOT_LEFT, NOT_TOP, NOT_X1 and NOT_Y1 give the width or height on a rectangle, so they have to be refused. The switch names those four first and leaves the other negated names to `is_negated`.

INSIDE and OVERLAPS fall through to the same default and are refused, because both compare boxes and a position has no box. The `fits_shape` test still runs before any of this, so a name that does not belong to rectangles is rejected as before. The flag matters for rectangles only: a line installs both ends whatever `growing` says, and the new check therefore returns false for every line.

An empty location keeps its two behaviours. `fits_location` tests `Is_Valid` before it dereferences the data and gives false. `location_points` calls `Location_Shape::Of` first, which ends the program for an empty location, so the dereference that follows it only sees a location with data.

Tests should pin the three entries and their values for the 10, 20, 30, 40 position, and the full table for the same numbers when growing. For `fits_location` on the position they should expect true for TOP_LEFT, LEFT and NOT_WIDTH, and false for RIGHT, RECT_SIZE, NOT_LEFT and INSIDE. A line with `growing` false should still give all its entries, which guards against testing the flag without the kind.

@@ -2,8 +2,10 @@
  * Turns a location into the numbers its names stand for. A location is first read into a
  * Location_Shape, after which one name at a time can be measured with point_measure, or the whole
  * table of named points and measures filled by location_points. The overloads that take a location
- * only do that reading and pass the shape on, so they need a location with data; fits_location is
- * the check that accepts an empty one.
+ * do that reading and pass the shape on, so they need a location with data; fits_location is the
+ * check that accepts an empty one. A rectangle that is not growing is only a position: its width
+ * and height mean nothing, so fits_location and the table of such a location leave out what needs
+ * them. point_measure does not look at this; ask fits_location first.
  */
 #include "descriptions/geometry/Location_Points.h"
 
@@ -101,11 +103,42 @@
     return point_measure(Location_Shape::Of(location), name);
 }
 
+namespace {
+
+// Whether only left and top of the location mean anything. A line always has both its ends,
+// whatever its growing flag says.
+bool Is_Position_Only(const Ov_Inter_Location_Data& data)
+{
+    return !data.as_line && !data.growing;
+}
+
+// Whether a rectangle's left and top are enough to answer the name.
+bool Fits_Position(Point_Name name)
+{
+    using enum Point_Name;
+    switch (name) {
+    case TOP_LEFT:
+    case LEFT:
+    case TOP: return true;
+    // On a rectangle point_measure answers these with the width or the height, and every other
+    // negated name with left or top.
+    case NOT_LEFT:
+    case NOT_TOP:
+    case NOT_X1:
+    case NOT_Y1: return false;
+    default: return is_negated(name);
+    }
+}
+
+}  // namespace
+
 bool fits_location(const Ov_Inter_Location& location, Point_Name name)
 {
-    // Is_Valid has to come first, since && then keeps Get_Data() from being dereferenced for an
-    // empty location.
-    return location.Is_Valid() && fits_shape(location.Get_Data()->as_line, name);
+    // Is_Valid has to come first, since an empty location has no data to dereference.
+    if (!location.Is_Valid())
+        return false;
+    const Ov_Inter_Location_Data& data = *location.Get_Data();
+    return fits_shape(data.as_line, name) && (!Is_Position_Only(data) || Fits_Position(name));
 }
 
 namespace {
@@ -150,7 +183,7 @@
     }
     // With no size, the corners, middles and centre would all be the same point, and a caller
     // matching by value would find each of them again. Callers that compare two tables by index
-    // need every entry and pass true.
+    // need every entry and pass true. A location that is only a position comes here with size 0.
     if (shape.Is_Point() && !every_rectangle_entry) {
         Add_Point(points, TOP_LEFT, n1, n2);
         Add_Measure(points, LEFT, n1);
@@ -187,5 +220,10 @@
 
 Location_Points location_points(const Ov_Inter_Location& location)
 {
-    return location_points(Location_Shape::Of(location));
-}
+    Location_Shape shape = Location_Shape::Of(location);
+    if (Is_Position_Only(*location.Get_Data())) {
+        shape.n[2] = 0;
+        shape.n[3] = 0;
+    }
+    return location_points(shape);
+}
